Undoing a change to the rank constraints brings the constraint back, but not where it was. A removed same-rank group returns as the last group, so the index reported for its graphics can differ from before. A graphic taken out of the minimum or maximum rank list likewise returns at the end. Undo should restore the earlier order of the groups and of both lists, and redo should still work. The direct edits keep their present placement, with new entries going last. Where two identical groups exist, removal should take the later one.

The rank constraints live in three ordered lists: the same-rank groups, the minimum list and the maximum list. Their order is not just an internal detail, because rankForGraphic reports the index of a group, and the inspector reads that value. The saved form probably follows list order as well, though I should confirm that. Undo ought therefore to give back the order along with the membership, and today it gives back only the membership.

The cause is the way the inverses are built. removeRankGroup registers a call to addRankGroup, and addRankGroup always appends. changeRankGraphic registers itself with add flipped, and its adding branch appends too. In both cases the position is known at the moment of removal and is then thrown away, so the inverse has nothing better to do than put the entry last. The comment above addRankGroup even states that the index may differ afterwards.

Take the groups {A, B, C} and {D, E}, at indexes 0 and 1, and clear the rank of A. The first group is removed and the shortened {B, C} is appended, which leaves {D, E}, {B, C}. Undoing both steps today removes {B, C} and then appends {A, B, C}, so the result is {D, E}, {A, B, C}, and A reports 1 where it reported 0. With the position remembered, the same undo inserts {A, B, C} at index 0 and A reports 0 again.

The lists for minimum and maximum rank show the same thing on a smaller scale. With a minimum list of A, B, C, removing A and undoing gives B, C, A at present. The new inverse carries index 0 for A, so undo gives A, B, C. Nothing reads a number from this order the way rankForGraphic does for groups, but a document that has been changed and then undone should hold the same lists as before.

I considered having each inverse keep a copy of the whole old list and put that back. It is short, but it would overwrite anything that entered the list without an undo entry, and loading appends restored graphics in just that way. It would also keep every graphic in the list alive through the undo entry, not only the one concerned. Remembering one index touches one entry and leaves the others alone, so I prefer that.

A new private method for inserting at an index would be the obvious structure, but it would need a declaration in the header, and this work should stay within the source file. The inverse of a removal can do the insertion itself inside its closure, since a lambda written in a member function has access to the private members. The closure must do everything a normal step does: prepare the document, register its own inverse, change the list and announce the change.

Redo needs the chain to close. The insertion registers a plain removal as its inverse, and that removal looks up the position again and registers a fresh insertion. Undo and redo can then alternate as often as the user likes. Because the undo manager replays steps in reverse order, the list has the same content at each replay as it had right after the original step, so the remembered index still points to the right gap.

Identical groups need some care. removeRankGroup erases the first match, while the group that addRankGroup appended is the last one. With {B, C}, {D, E} and a second {B, C} appended, undoing the addition today erases the first copy and leaves {D, E}, {B, C}. Searching from the end removes the appended copy and leaves {B, C}, {D, E}, which is the state before. The search direction therefore has to change together with the remembered index.

That direction also suits clearRankForGraphic. Its loop runs from the end, and by the time it handles group i, no later group still holds the graphic. The last group equal to group i is therefore group i itself, so the removal takes exactly the one that the loop is looking at. With several identical groups plus another group that holds the same graphic, the order left after clearing can differ from today's. I accept that, since it is the only forward result that moves.

If a list has become shorter than the remembered index by some path without undo, inserting at that index would be out of range. The insertion is therefore limited to the current size, which means the entry goes to the end in that case. For the minimum and maximum lists the closure also returns early if the graphic is already there, which keeps the present rule that a graphic is not listed twice through these edits.

One case stays as it is. If a minimum or maximum list somehow contains the same graphic twice, removal takes out both entries and undo brings back one, as now. The difference is that this one returns at the position of the first entry instead of at the end. Recording several positions for a state that these edits do not produce does not seem worth the extra code.

Tests should clear one graphic from a group of three that is followed by another group, undo, and compare the whole order of groups and the value of rankForGraphic. They should then redo and expect the shortened group at the end, and undo once more. A second test should remove the first graphic of a three-entry minimum list and check the order after undo, with the same for the maximum list. A third should append a group equal to an earlier one and confirm that undo leaves the earlier one in place.

@@ -4,7 +4,8 @@
  * undo, stores the value and, except for auto layout and the engine name, notifies the model.
  * Loading settings goes through the same setters, while rank constraints arrive as graphic IDs and
  * stay unresolved until restoreRankInfoWithGraphics is given the graphics. The makeGraphics
- * methods clear a graphic's old constraints before adding new ones.
+ * methods clear a graphic's old constraints before adding new ones. Undoing the removal of a rank
+ * constraint puts it back at the position it had.
  */
 #include "layout/LayoutInfo.h"
 
@@ -92,6 +93,23 @@
         if (a[i].get() != b[i].get())
             return false;
     return true;
+}
+
+// The index of the last group with the same graphics in the same order, or -1. Searching from the
+// end finds the group that was appended most recently when an equal one stands before it.
+qsizetype lastPositionOf(const QList<QList<Ref<Graphic>>>& groups, const QList<Ref<Graphic>>& group)
+{
+    for (qsizetype i = groups.size(); i-- > 0;)
+        if (sameGroup(groups[i], group))
+            return i;
+    return -1;
+}
+
+// Puts an entry back at a remembered index. A list that is shorter than that takes it at its end.
+template <typename T>
+void insertAt(QList<T>& list, qsizetype index, const T& entry)
+{
+    list.insert(std::min(index, list.size()), entry);
 }
 
 bool liesOnCanvas(const Graphic* graphic)
@@ -450,13 +468,27 @@
     if (holds(this->*list, graphic.get()) == add)
         return;
     prepareUndo();
-    // The inverse is this same method with add flipped, on the same list. Its Ref keeps the
-    // graphic alive even after the list has let go of it.
-    registerUndo([self = Ref<LayoutInfo>(this), list, graphic, add] { self->changeRankGraphic(list, graphic, !add); });
-    if (add)
+    // The Ref in each inverse keeps the graphic alive even after the list has let go of it.
+    const Ref<LayoutInfo> self(this);
+    if (add) {
+        registerUndo([self, list, graphic] { self->changeRankGraphic(list, graphic, false); });
         (this->*list).append(graphic);
-    else
+    } else {
+        // The check above has made sure that the list holds the graphic.
+        qsizetype index = 0;
+        while ((this->*list).at(index).get() != graphic.get())
+            ++index;
+        // Not this method with add set, which would append: the graphic returns to its old place.
+        registerUndo([self, list, graphic, index] {
+            if (holds((*self).*list, graphic.get()))
+                return;
+            self->prepareUndo();
+            self->registerUndo([self, list, graphic] { self->changeRankGraphic(list, graphic, false); });
+            insertAt((*self).*list, index, graphic);
+            self->announce();
+        });
         (this->*list).removeIf([&](const Ref<Graphic>& g) { return g.get() == graphic.get(); });
+    }
     announce();
 }
 
@@ -465,8 +497,8 @@
 void LayoutInfo::addMaxRankGraphic(const Ref<Graphic>& graphic) { changeRankGraphic(&LayoutInfo::m_maxRankGroup, graphic, true); }
 void LayoutInfo::removeMaxRankGraphic(const Ref<Graphic>& graphic) { changeRankGraphic(&LayoutInfo::m_maxRankGroup, graphic, false); }
 
-// Appends without looking for an equal group. Undoing a removal comes through here too, so a group
-// brought back goes to the end and the index rankForGraphic reports for it may differ from before.
+// Appends without looking for an equal group. Undoing a removal does not come through here: see
+// removeRankGroup, which puts the group back at its old index.
 void LayoutInfo::addRankGroup(const QList<Ref<Graphic>>& group)
 {
     prepareUndo();
@@ -475,22 +507,29 @@
     announce();
 }
 
-// Removes the first group with the same graphics in the same order. When there is none, nothing is
+// Removes the last group with the same graphics in the same order. When there is none, nothing is
 // registered or announced.
 void LayoutInfo::removeRankGroup(const QList<Ref<Graphic>>& group)
 {
-    const auto it = std::find_if(m_rankGroups.begin(), m_rankGroups.end(),
-                                 [&](const QList<Ref<Graphic>>& g) { return sameGroup(g, group); });
-    if (it == m_rankGroups.end())
+    const qsizetype index = lastPositionOf(m_rankGroups, group);
+    if (index < 0)
         return;
     prepareUndo();
-    registerUndo([self = Ref<LayoutInfo>(this), group] { self->addRankGroup(group); });
-    m_rankGroups.erase(it);
+    // The inverse inserts at the old index, so that rankForGraphic reports the same number again.
+    // It registers this method as its own inverse, which is what makes redo work.
+    registerUndo([self = Ref<LayoutInfo>(this), group, index] {
+        self->prepareUndo();
+        self->registerUndo([self, group] { self->removeRankGroup(group); });
+        insertAt(self->m_rankGroups, index, group);
+        self->announce();
+    });
+    m_rankGroups.removeAt(index);
     announce();
 }
 
 // Takes the graphic out of every constraint: same-rank groups first, then the minimum and maximum
-// lists. Each removal registers its own inverse.
+// lists. Each removal registers its own inverse; undone in reverse, they give back the old order
+// of the groups and of both lists.
 void LayoutInfo::clearRankForGraphic(Graphic* graphic)
 {
     if (!graphic)
